A 24- or 32-bit bitmap whose header gives a non-zero colour count decodes to wrong pixels, because the colour table stored before its pixel rows is read as pixels. Such bitmaps and icons should decode to their real pixels, with the table skipped. If the counted table and the pixel rows do not fit in the buffer, decoding should fail as "bitmap data cut short".

For 24- and 32-bit images, the header check sets `coloursUsed` to zero, on the grounds that these depths carry no colour table. That is only the usual case. In the bitmap format the colour count may be non-zero at these depths too, and it then gives the number of palette entries stored as a hint for palette displays. No pixel refers to those entries, but they still sit between the header and the pixel rows. Once the count is thrown away, `colourBytes` is 0 and `pixelStart` lands on the table instead of the first row.

Take a bottom-up 24-bit image, 2 by 2, with a 40-byte header, a colour count of 2 and a buffer of 64 bytes. The table fills bytes 40 to 47, and the two padded rows of 8 bytes each start at byte 48. Today `pixelStart` is 40 and the size check passes, since 24 bytes remain and `pixelBytes` is 16. The bottom row is therefore decoded from the table, the stored bottom row appears at the top, and the real top row is never read. With the count kept, `pixelStart` is 48, exactly 16 bytes remain after the table, and both rows come out right. An icon probably suffers twice, because its mask is located from the end of the colour rows, so the same correction should put the mask in place as well.

The simplest repair is to stop clearing the count, since `DecodeColourRows` already places the rows after `coloursUsed` entries. Zero has to keep meaning "no table" at these depths, unlike the indexed depths, where it stands for a full one. I do not want to cap the count at 256, because the field gives the real length of the table and a cap would put the rows in the wrong place again. Guessing from the buffer size whether a table is really there is no better, since a truncated image would then decode to shifted colours instead of being refused.

Keeping the count means that `DecodeColourRows` can now meet any 32-bit value in it. The present check compares against the bytes left so that it cannot wrap, but it multiplies the count by `kColourEntryBytes` first. I prefer to compare the count with the number of whole entries that fit after the header, and to multiply only once that holds. With the same 64-byte buffer, 6 entries fit, so a count of 0xFFFFFFFF is refused with "bitmap data cut short", whereas today that count is ignored and the image decodes. Indexed images get the same answer as before, because both forms require the table and the rows to fit.

A test should decode one 24-bit image with and without a small table and expect identical pixels, and do the same for a 32-bit icon whose mask has some bits set. It should also cover a buffer one byte short of the last row when a table is present, and a count far larger than the buffer. A 24-bit image with a zero count should still start its rows directly after the header.

@@ -91,8 +91,10 @@
         return true;
     case 24:
     case 32:
-        // These depths carry no colour table, so the pixel rows follow the header directly.
-        header->coloursUsed = 0;
+        // Pixels at these depths hold their colours directly, so no table is ever looked up. A
+        // non-zero count still means that many entries, a hint for palette displays, are stored
+        // ahead of the pixel rows, and DecodeColourRows steps over them. Zero means no table here,
+        // not a full one.
         return true;
     default:
         *reason = std::to_string(header->bitCount) + "-bit bitmaps are not supported";
@@ -128,15 +130,19 @@
 bool DecodeColourRows(const BYTE* data, std::size_t size, const DibHeader& header, RgbaImage* image,
                       std::size_t* end, std::string* reason) {
     const BYTE* colours = data + header.headerBytes;
-    const std::size_t colourBytes = header.coloursUsed * kColourEntryBytes;
     const std::size_t rowBytes = RowBytes(header.width, header.bitCount);
-    const std::size_t pixelStart = header.headerBytes + colourBytes;
     const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(header.height);
     // Compares against the bytes left rather than adding offsets, so the check itself cannot wrap.
-    if (pixelStart > size || size - pixelStart < pixelBytes) {
+    // The colour count can be any DWORD at 24 and 32 bits, so it is compared in whole entries
+    // before it is turned into bytes: with 24 bytes left, at most 6 entries fit.
+    const std::size_t bytesLeft = size - header.headerBytes;
+    if (header.coloursUsed > bytesLeft / kColourEntryBytes ||
+        bytesLeft - header.coloursUsed * kColourEntryBytes < pixelBytes) {
         *reason = "bitmap data cut short";
         return false;
     }
+    // The rows follow the colour table at every depth, whether or not the pixels index it.
+    const std::size_t pixelStart = header.headerBytes + header.coloursUsed * kColourEntryBytes;
     image->width = header.width;
     image->height = header.height;
     image->pixels.assign(static_cast<std::size_t>(header.width) * header.height * 4, 0);
